An empty name on the window's command line, or an option where the --directivity folder belongs, passes as valid input today. With "--directivity --compare a.txt", the word "--compare" is taken as the folder and the comparison is lost without a message. Empty folder names and empty file names, which an unset shell variable easily produces, should be usage errors that say what is wrong, even beside --help or --version. So should a --directivity folder that begins with a dash. The usage text should explain how to write a name that really begins with a dash.

ParseWindowCommandLine has one source of usage errors today, which is QCommandLineParser itself. When parsing fails, line.Error receives parser.errorText() and the function returns. When parsing succeeds, the function goes straight on to set line.Help, line.Version and line.Compare, and nothing at that point asks whether the words the parser accepted make sense as names. QCommandLineParser checks option names and whether a value is present at all, but it does not judge the content of a value or of a positional argument.

The worst consequence concerns --directivity. An option that needs a value takes the next word whatever that word is, even if it starts with dashes. For the arguments "--directivity", "--compare", "a.txt", the parser therefore succeeds with "--compare" as the folder. Compare stays false, Error stays empty, and a.txt is left as an ordinary file. The user forgot the folder, but the program goes looking for a directory called "--compare", and any later complaint would probably be about that directory and not about the command line.

Empty words have the same cause. A script that passes a quoted variable which happens to be unset hands over an empty string, and the parser accepts it as a folder value or as a positional argument. "--directivity=" also yields an empty value. An empty string names neither a folder nor a file, so it can be refused here without touching the file system. I do not want to test whether folders exist, because this function only turns words into a WindowCommandLine, and a missing folder is a different kind of failure from a malformed command line.

I put the check between the parser's own failure branch and the first flag assignment. A refused name then produces the same shape of result as a parser error: Error is set, and the flags and lists keep their defaults. Checking while the lists are being filled would return a half-filled structure next to an error. One effect is that "--help" together with an empty folder name now gives the error where it used to set Help. That matches how the parser's own errors already return before Help is set, and main.cpp prints WindowUsage() after an error anyway, so the user still gets the usage text.

For the folder I refuse any value that starts with a dash, not just the names of known options. A list of known names would have to follow every new option, and it would still let a misspelt one such as "--comapre" through as a folder. The cost is that a folder really called "-10" no longer works when written bare, or as "--directivity=-10", since the parser returns the same value for both spellings. The way out is "./-10", which names the same folder and does not start with a dash. The message spells out that form with the user's own word in it.

With the new check, "--directivity --compare a.txt" gives the Error "--directivity needs a folder, but '--compare' follows it. Write './--compare' if that is the folder's name." For "--compare", "a.txt", "" the result today is Compare true and two files, the second one empty. It becomes the Error "The name of file 2 of 3 is empty." only if another file follows; with just these two files it reads "The name of file 2 of 2 is empty." The position is worth giving because an empty word cannot be quoted usefully. A single empty file gets the simpler "The file name is empty."

Files need no dash check of their own. A word with a leading dash is treated by the parser as an option, so a measurement called "-3dB.txt" already ends in an unknown option error. The remedy is the same "./" prefix, which is why I state it once in WindowUsage() for files and folders alike. A lone "-" is accepted by the parser as a positional argument, and I leave that as it is.

Tests should pin down the swallowed option, an empty folder in both spellings, and an empty file alone and among others, each with the flags and lists at their defaults. They should also confirm that "./-10" is accepted as a folder, that two ordinary --directivity folders still arrive in order, and that "--help" alone still sets Help with an empty Error.

@@ -2,7 +2,8 @@
  * Turns the window's arguments into a plain WindowCommandLine using Qt's parser without an
  * application object. Options of the program become flags and folder lists, and the remaining
  * words become files. Qt's own options are declared and then ignored, so they neither raise an
- * error nor end up among the files.
+ * error nor end up among the files. An empty name, or an option where a folder belongs, is a usage
+ * error too, although Qt's parser accepts both.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,34 @@
 #include <QStringList>
 
 namespace kelvaran {
+
+namespace {
+
+// What is wrong with the names that the parser accepted, or empty. Only the words are judged here:
+// whether a folder or file exists is found out when it is opened.
+std::string NameError(const QStringList& folders, const QStringList& files) {
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) return "--directivity was given an empty folder name.";
+    // The parser takes the next word whatever it is, so a forgotten folder swallows an option.
+    if (folder.startsWith(QLatin1Char('-'))) {
+      const std::string word = folder.toStdString();
+      return "--directivity needs a folder, but '" + word + "' follows it. Write './" + word +
+             "' if that is the folder's name.";
+    }
+  }
+  // An empty word cannot be quoted usefully, so its place among the files is given instead.
+  int position = 0;
+  for (const QString& file : files) {
+    ++position;
+    if (!file.isEmpty()) continue;
+    if (files.size() == 1) return "The file name is empty.";
+    return "The name of file " + std::to_string(position) + " of " +
+           std::to_string(files.size()) + " is empty.";
+  }
+  return {};
+}
+
+}  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args) {
   QCommandLineParser parser;
@@ -35,6 +64,9 @@
     line.Error = parser.errorText().toStdString();
     return line;
   }
+  // Checked before anything is filled in, so that here too only Error is set on failure.
+  line.Error = NameError(parser.values(directivity), parser.positionalArguments());
+  if (!line.Error.empty()) return line;
   line.Help = parser.isSet(help);
   line.Version = parser.isSet(version);
   line.Compare = parser.isSet(compare);
@@ -61,6 +93,8 @@
          "  --help            show this text\n"
          "  --version         show the version\n"
          "\n"
+         "Write ./ in front of a file or folder name that begins with a dash: ./-name\n"
+         "\n"
          "The same analysis on the command line: kelvaran-report --help\n";
 }
 
